An annual assessment whose measurements fall short of a qualifying calendar year and of twelve covered months in a row prints no annual figure and gives no hint why. The user cannot tell which month was measured too thinly, which months are absent, or how close the data comes. A long-term assessment likewise prints its seasonal factor without the months it was measured in. Both should list the measured months with their hours, coverage and mean, and point out stretches without data. The annual one should also say how far each unqualified year and the unbroken coverage got. Existing lines must stay as they are.

The annual block prints one mean line per entry of a.years, plus one line per level of each, and it prints annual_mean_bqm3 with annual_from only inside the check on a.latestTwelve. Both depend on data that is complete enough. When a.years is empty and a.latestTwelve holds nothing, that block writes nothing at all. The user asked for an annual assessment and gets output that does not even say the annual part is missing.

The cause is not missing data. Assessment carries months, a vector of MonthlyMean with year, month, sample count, coverage and mean, described as being of the hours assessed. The annual and long-term blocks simply never print it. What decides between a qualifying year and an unqualified one is therefore already in the structure that PrintAssessment receives, and this is purely an output gap.

The long-term block has a milder form of the same gap. It prints seasonal_factor and the annual estimate, and a factor of that kind depends on which months were measured. The protocol is documented as an annual estimate through a seasonal profile, so listing the months lets a reader check the factor against the profile. I include that case because the same month lines serve it without extra logic.

The central piece is PrintMonths, which writes one line per measured month: month, hours, coverage_percent and mean_bqm3. The month text comes from MonthText, which already writes annual_from, so the two can be compared directly. Numbers go through SummaryNumber, like the other decimals in these blocks. Coverage is stored as a share from 0 to 1, so I multiply it by 100 to match a key that ends in percent.

For the annual protocol each month line also ends in covered=1 or covered=0. The rule is documented beside kAnnualMonthCoverage: a month counts when at least that share of its hours was measured. I compare with >= against that constant instead of writing 0.75 again, so the output follows the constant if it ever moves. A long-term assessment does not rest on that threshold, so its month lines leave the flag out rather than suggest that a thin month is rejected there.

A month without any hours probably has no entry in months, because the monthly means are built from days that hold samples. Listing only the entries would then hide the most important reason a year fails. I could print a zero line for every absent month, but two runs many years apart would produce hundreds of such lines. One line per stretch, with gap_from, gap_to and gap_months, says the same and stays bounded by the number of measured months.

Detecting a stretch means comparing calendar months across a year boundary. MonthNumber turns a year and month into year * 12 + month - 1, so December and the following January differ by one. Converting back takes a division and a remainder by 12. This avoids special handling of December both in the gap check and in the row count.

Two summaries sit beside the month lines, because the annual protocol has two separate ways to succeed. For calendar years, PrintOpenYears counts the covered months of every year that appears in months but not in a.years, and writes open_year with covered_months. For twelve months in a row, LongestCoveredRow gives the longest unbroken row of covered months, printed as longest_covered_months only when a.latestTwelve is empty. When that value exists, the row is long enough and the line would add nothing.

I considered printing annual_mean_bqm3=none in the empty case. That would change the meaning of a key whose presence currently signals a real value, and a script that reads it as a number would break. A separate key leaves that signal intact. For the same reason I do not append an end month to the annual_from line. PrintOpenYears asks a.years whether a year was assessed instead of deciding by a count of 12, so it cannot contradict the verdicts printed above it.

Take an annual assessment of January to December 2023 in which every month is fully measured except April, which has 500 of its 720 hours. April's coverage is about 0.694, below 0.75, so presumably neither a.years nor a.latestTwelve is filled. Today the annual block then prints nothing. With the new lines it prints longest_covered_months=8, for May to December, then open_year=2023 covered_months=11. The April line reads month=2023-04 hours=500 coverage_percent=69.444, followed by its mean and covered=0.

Take a long-term assessment with 300 hours in November 2023 and all 696 hours of February 2024. Today the block ends at u_annual_estimate_bqm3. Afterwards it continues with the November line at coverage_percent=41.667, then gap_from=2023-12 gap_to=2024-01 gap_months=2, then the February line at coverage_percent=100.000. No covered key appears on either month line.

The edge cases are small. With an empty months vector both printing helpers write nothing, and the longest row is 0. The first measured month must not report a gap before it, so expected starts at 0 and is ignored until one month has been seen. An uncovered month resets the row to 0, and a covered month after a stretch without data starts again at 1. A month at exactly 75 percent, such as 540 of 720 hours, is covered.

PrintAssessment is called by the assess command with the output stream, and its signature stays as it is. The existing lines keep their text and relative order: the new annual lines come after annual_mean_bqm3, and the new long-term lines come after u_annual_estimate_bqm3. Anything that compares the whole output of these two protocols will notice the extra lines, which is the difference being asked for. The comment above the year loops needs to say that those passes cover qualifying years, and the one above PrintAssessment needs to mention the months.

A test should pin down the April example with its three kinds of line, and a complete year in which no open_year or longest_covered_months line appears. It should also cover a month at exactly 0.75 coverage, a gap that crosses New Year, and a row broken by an absent month rather than a thin one. A long-term case should check that covered is left out. Finally, a period assessment that has months filled in should print no month line, since neither new call is reached for that protocol.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/assessment_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "assessment/monthly_means.h"
 #include "history/history_hours.h"
 #include "tool/history_output.h"
 #include "tool/summary_output.h"
@@ -30,6 +35,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", year, month);
   return text;
+}
+
+// Months counted through from year 0, so that neighbouring calendar months differ by one.
+int MonthNumber(int year, int month) {
+  return year * 12 + month - 1;
+}
+
+// Whether enough of the month was measured for it to count towards an annual mean.
+bool CountsForAnnual(const MonthlyMean& m) {
+  return m.coverage >= kAnnualMonthCoverage;
+}
+
+// The most calendar months in a row that count towards an annual mean. A month measured too
+// thinly ends the row, and so does one that has no entry.
+int LongestCoveredRow(const std::vector<MonthlyMean>& months) {
+  int longest = 0;
+  int row = 0;
+  int previous = 0;
+  for (const MonthlyMean& m : months) {
+    const int number = MonthNumber(m.year, m.month);
+    if (!CountsForAnnual(m)) {
+      row = 0;
+    } else {
+      row = number == previous + 1 ? row + 1 : 1;
+    }
+    longest = std::max(longest, row);
+    previous = number;
+  }
+  return longest;
 }
 
 // Autocorrelation prints "none" when there are no temporal days, because the value is meaningless
@@ -47,6 +81,42 @@
       << "u_bqm3=" << OptionalNumber(f.combined) << "\n";
 }
 
+// One line per measured month, and one for each stretch of months without an entry between them.
+// Only the annual protocol asks for a coverage, so only its lines say whether the month has it.
+void PrintMonths(std::ostream& out, const Assessment& a) {
+  int expected = 0;  // the month after the last one printed; 0 before the first
+  for (const MonthlyMean& m : a.months) {
+    const int number = MonthNumber(m.year, m.month);
+    if (expected != 0 && number > expected) {
+      const int last = number - 1;
+      out << "gap_from=" << MonthText(expected / 12, expected % 12 + 1)
+          << " gap_to=" << MonthText(last / 12, last % 12 + 1)
+          << " gap_months=" << (number - expected) << "\n";
+    }
+    out << "month=" << MonthText(m.year, m.month) << " hours=" << m.count
+        << " coverage_percent=" << SummaryNumber(m.coverage * 100)
+        << " mean_bqm3=" << SummaryNumber(m.mean);
+    if (a.protocol == Protocol::kAnnual) out << " covered=" << (CountsForAnnual(m) ? 1 : 0);
+    out << "\n";
+    expected = number + 1;
+  }
+}
+
+// The measured calendar years that were not assessed, with the covered months each one has.
+void PrintOpenYears(std::ostream& out, const Assessment& a) {
+  for (std::size_t i = 0; i < a.months.size();) {
+    const int year = a.months[i].year;
+    int covered = 0;
+    for (; i < a.months.size() && a.months[i].year == year; ++i) {
+      if (CountsForAnnual(a.months[i])) ++covered;
+    }
+    const bool assessed =
+        std::any_of(a.years.begin(), a.years.end(),
+                    [year](const YearAssessment& y) { return y.year == year; });
+    if (!assessed) out << "open_year=" << year << " covered_months=" << covered << "\n";
+  }
+}
+
 }  // namespace
 
 std::string OptionalNumber(const std::optional<double>& value) {
@@ -62,7 +132,8 @@
 }
 
 // Prints the lines shared by every protocol, then the protocol's own block, then one line per
-// level. Annual protocols skip the per-level lines.
+// level. Annual protocols skip the per-level lines. The annual and long-term blocks end with the
+// months that were measured.
 void PrintAssessment(std::ostream& out, const Assessment& a, const std::string& site) {
   out << "protocol=" << ProtocolName(a.protocol) << "\n"
       << "site=" << LineText(SiteTitle(site)) << "\n"
@@ -106,9 +177,11 @@
           << "seasonal_factor=" << SummaryNumber(a.seasonalFactor) << "\n"
           << "annual_estimate_bqm3=" << SummaryNumber(a.annualEstimate) << "\n"
           << "u_annual_estimate_bqm3=" << OptionalNumber(a.estimateUncertainty) << "\n";
+      PrintMonths(out, a);
       break;
     case Protocol::kAnnual:
-      // Two passes: first every year's mean, then every year's level verdicts.
+      // Two passes over the qualifying years: first every year's mean, then every year's level
+      // verdicts. What the other years lack follows after the latest annual mean.
       for (const YearAssessment& y : a.years) {
         out << "year=" << y.year << " months=12 annual_mean_bqm3=" << SummaryNumber(y.annualMean)
             << " u_bqm3=" << OptionalNumber(y.parts.combined) << "\n";
@@ -123,7 +196,11 @@
         out << "annual_mean_bqm3=" << SummaryNumber(a.latestTwelve->mean)
             << " annual_from=" << MonthText(a.latestTwelve->fromYear, a.latestTwelve->fromMonth)
             << "\n";
-      }
+      } else {
+        out << "longest_covered_months=" << LongestCoveredRow(a.months) << "\n";
+      }
+      PrintOpenYears(out, a);
+      PrintMonths(out, a);
       break;
     case Protocol::kPeriod:
       break;
